SvgOutlines reads the sheet that librsvg writes as if every element stood alone. It ignores a group's transform, paint and opacity, keeps a group's clip after the group has closed, and takes paint only from the style attribute, so white written as a fill attribute or with blanks counts as a visible shape. It should follow SVG's rules for nesting and for writing these properties, including several matrices or blank-separated values in one transform, and leave out fully transparent shapes. Otherwise the comparison of the three routes can report differences that the page does not have.

SvgOutlines compares the SVG route with the other two by reading what the librsvg tool writes, and it walks that output with almost no memory of where it is in the tree. There is a counter for definitions, an id for the clip being gathered, and the last clip seen. Everything else is taken from the element at hand. That works as long as each path carries its own matrix and its own style attribute, but SVG does not promise this.

The first weakness is the transform. The place of a path is ParseMatrix of the path's own transform attribute, multiplied by toPixels. A g element is looked at only for its clip-path. If a group moves its contents by 10 and the path inside moves by 5 and 7, then with a page scale of 4 the path's origin lands at (20, 28) today. The correct point is (60, 28), because the two moves add up to 15 before the scale is applied.

The second is the clip. A picture arrives as a rect filled by reference, and its outline is taken from clipShown. That variable is assigned when a g with a clip-path starts and is never restored when the g ends. A picture that follows such a group therefore takes the outline of a clip that no longer applies to it. In a nested case, the return from the inner group should bring back the outer group's clip, and today it does not.

The third is paint. StyleShows searches the style attribute alone, and when it finds no entry it returns true for fill and false for stroke. A path with the attributes fill="none" and stroke="rgb(0%, 0%, 0%)" but no style is consequently treated as filled. Append then closes it, which invents an edge between the ends of an open line. A path with fill="rgb(100%, 100%, 100%)" counts as visible, although it is white on white paper. Even inside a style attribute, blanks after the commas defeat the comparison with rgb(100%,100%,100%).

All three have the same cause: the reader has no notion of inheritance. I therefore keep one TSvgState per open element on a stack called open. A start tag copies the parent's state, applies the element's own attributes through Enter and pushes the result. An end tag pops it. Leaving a group then restores the transform, clip, paint and definition status together, with no separate clean-up that could be forgotten.

The alternative is to patch the present loop, with a stack for clips, another for transforms and a further search for attributes. That leaves several pieces of state to be kept in step by hand. The comment on the hidden counter already explains why a plain flag would fail there, and the same argument applies to each property. With a copied state, a plain bool is enough, because an inner end tag discards only the inner copy.

The stack starts with one default state, so back() is valid at the root element. The defaults are what SVG assumes when nothing is said: black fill, no stroke and full opacity. This keeps the present answer for a bare path, which still counts as filled. QXmlStreamReader also reports an end for an element that closes itself, so pushes and pops stay balanced.

For paint, Property looks through the entries of the style first and then at the attribute of the same name, since SVG ranks them that way. It compares the whole name of an entry, so fill-rule and fill-opacity cannot be mistaken for fill. An absent value, or the word inherit, leaves the parent's paint in place. PaintShows removes blanks before it compares and also knows the other usual ways to write white.

Opacity needs one more rule. RecordedOutlines goes through Shows, where a colour with an alpha of 0 does not count, so the SVG route should agree and drop a shape whose opacity is 0. The properties fill-opacity and stroke-opacity are inherited, whereas opacity applies to a group as a whole, so I multiply it down the stack. A group at 0 then hides everything inside it, even when a child sets its own opacity to 1. Half-transparent black still shows.

Clips need care with coordinates. A clipPath is measured in the coordinates of the element that refers to it, not of the place where it is defined. Enter therefore starts a clipPath at the identity, and the gathered path is mapped by the referring element's full transform. For a sheet without transforms on groups or clips, both mappings are the identity. I keep the innermost clip as the picture's outline, as the present code does. Intersecting nested clips would change outlines that are right today, and it would bring in path arithmetic that the comparison does not need.

A picture outside any clip contributes no outline. I considered using the rect's own bounds, but such a rect probably covers the whole surface and says little about where the picture is. An empty outline is also what the present code gives before the first clip has been seen. A reference to a clip that has not been read yet likewise yields an empty path, as it does now.

ParseMatrix has to follow the same rules, because group transforms now pass through it. Today it splits at commas only, so matrix(1 0 0 1 5 7) has one piece instead of six and silently becomes the identity. It also reads only the first matrix of a list. I split at commas and blanks and multiply all matrices in the list. SVG lets the last entry act on the point first, while Qt lets the left factor act first, so each new matrix goes to the left of the product. A scale by 2 followed in the list by a move of 5 sends the origin to 10.

The signature of SvgOutlines stays, and so does the scale taken from the svg element's width. The route test passes elements and definitions on a sheet at a given dpi and measures Farthest in both directions, so it needs no change. For output with a style on every path, a matrix on the path itself and pictures inside their clip groups, the new reading gives the same outlines. I expect that to be the usual form, but it should still be checked against the installed tool.

A test can reach this only through the tool, which rewrites whatever it is given, so the existing comparison of the routes remains the main check. Useful sheets for it are a picture followed by further shapes, a picture inside nested groups, an open stroked line and a white shape. For each of them both directions matter: a missing shape shows in one, and a shape that should have been left out shows in the other.

@@ -2,7 +2,8 @@
  * Turns a label into outlines in page pixels by three routes and measures how far one set of
  * outlines lies from another. The export and print routes draw through a QPainter onto a recording
  * device, and RecordedOutlines makes polygons of what was recorded; the SVG route lets the librsvg
- * tool rewrite the sheet and reads the paths of its output. Farthest walks one set in steps of at
+ * tool rewrite the sheet and reads the paths of its output, each with the transform, clip and paint
+ * that the elements around it hand down. Farthest walks one set in steps of at
  * most a pixel and looks up the nearest segment of the other in a grid. Sets can be compared when
  * they were made for the same resolution.
  */
@@ -96,27 +97,55 @@
     return path;
 }
 
-// Gives the identity when there is no matrix or not six values. SVG's order is that of the
-// constructor: matrix(1,0,0,1,5,7) moves by 5 and 7.
+// The product of the matrices that a transform lists, the identity when there is none; a matrix
+// without six values is left out. SVG's order is that of the constructor: matrix(1,0,0,1,5,7)
+// moves by 5 and 7. Commas, blanks or both stand between the values.
 QTransform ParseMatrix(const QString& aTransform) {
     static const QRegularExpression matrix(QStringLiteral("matrix\\(([^)]*)\\)"));
-    const QRegularExpressionMatch match = matrix.match(aTransform);
-    if (!match.hasMatch()) return {};
-    const QStringList v = match.captured(1).split(QLatin1Char(','));
-    if (v.size() != 6) return {};
-    return {v[0].toDouble(), v[1].toDouble(), v[2].toDouble(),
-            v[3].toDouble(), v[4].toDouble(), v[5].toDouble()};
-}
-
-// A style's paint ("fill:rgb(0%,0%,0%)") shows unless it is none or white.
-bool StyleShows(const QString& aStyle, const QString& aName) {
-    const QRegularExpression paint(aName + QStringLiteral(":([^;]*)"));
-    const QRegularExpressionMatch match = paint.match(aStyle);
-    // SVG fills a path that names no fill and does not stroke one that names no stroke. The colon
-    // in the pattern keeps fill-rule from being taken for fill.
-    if (!match.hasMatch()) return aName == QStringLiteral("fill");
-    const QString value = match.captured(1).trimmed();
-    return value != QStringLiteral("none") && value != QStringLiteral("rgb(100%,100%,100%)");
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    QTransform transform;
+    QRegularExpressionMatchIterator matches = matrix.globalMatch(aTransform);
+    while (matches.hasNext()) {
+        const QStringList v = matches.next().captured(1).split(separator, Qt::SkipEmptyParts);
+        if (v.size() != 6) continue;
+        // In SVG the last matrix of the list acts first, in Qt the left factor: a scale by 2
+        // listed before a move by 5 sends the origin to 10.
+        transform = QTransform(v[0].toDouble(), v[1].toDouble(), v[2].toDouble(), v[3].toDouble(),
+                               v[4].toDouble(), v[5].toDouble()) *
+                    transform;
+    }
+    return transform;
+}
+
+// What an element itself says of a property, empty when it says nothing. The style
+// ("fill:rgb(0%,0%,0%);stroke:none") goes before the attribute of the same name, as in SVG.
+QString Property(const QXmlStreamAttributes& aAttributes, const QString& aName) {
+    const QStringList entries = aAttributes.value(QStringLiteral("style"))
+                                    .toString()
+                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        // The whole name is compared, which keeps fill-rule from being taken for fill.
+        if (colon > 0 && entry.left(colon).trimmed() == aName)
+            return entry.mid(colon + 1).trimmed();
+    }
+    return aAttributes.value(aName).toString().trimmed();
+}
+
+// A paint shows unless it is none, white or fully transparent. As with the recorded colours,
+// half-transparent white is hidden too.
+bool PaintShows(const QString& aPaint, double aOpacity) {
+    static const QStringList blank{QStringLiteral("none"),
+                                   QStringLiteral("transparent"),
+                                   QStringLiteral("white"),
+                                   QStringLiteral("#fff"),
+                                   QStringLiteral("#ffffff"),
+                                   QStringLiteral("rgb(255,255,255)"),
+                                   QStringLiteral("rgb(100%,100%,100%)")};
+    // "rgb(100%, 100%, 100%)" is the same white.
+    QString paint = aPaint;
+    paint.remove(QLatin1Char(' '));
+    return aOpacity > 0 && !blank.contains(paint, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -203,6 +232,80 @@
         polygon = toPage.map(polygon);
     return outlines;
 }
+
+namespace {
+
+// What holds for an open element and is handed down to those inside it. A new state holds what SVG
+// assumes where nothing is said: a black fill, no stroke, everything opaque.
+struct TSvgState {
+    // From the element's coordinates to the sheet's, in librsvg's unit.
+    QTransform place;
+    // The outline of the innermost clip on the sheet, empty outside any clip.
+    QPainterPath clip;
+    // The id of the clipPath the element belongs to, empty elsewhere.
+    QString clipId;
+    QString fill = QStringLiteral("black");
+    QString stroke = QStringLiteral("none");
+    double fillOpacity = 1;
+    double strokeOpacity = 1;
+    // The product of the element's opacity and those around it: a group at 0 hides a child at 1.
+    double opacity = 1;
+    // Inside a definition, which is not drawn where it stands.
+    bool hidden = false;
+
+    bool Fills() const { return PaintShows(fill, fillOpacity * opacity); }
+    bool Strokes() const { return PaintShows(stroke, strokeOpacity * opacity); }
+    // Filled with something defined elsewhere, as a picture is.
+    bool FillsByReference() const { return Fills() && fill.startsWith(QStringLiteral("url(#")); }
+};
+
+// The state of an element inside aParent. aClips holds the clips read so far.
+TSvgState Enter(const TSvgState& aParent, const QString& aName,
+                const QXmlStreamAttributes& aAttributes,
+                const std::map<QString, QPainterPath>& aClips) {
+    TSvgState state = aParent;
+    if (aName == QStringLiteral("defs") || aName == QStringLiteral("mask") ||
+        aName == QStringLiteral("pattern"))
+        state.hidden = true;
+    if (aName == QStringLiteral("clipPath")) {
+        state.hidden = true;
+        state.clipId = aAttributes.value(QStringLiteral("id")).toString();
+        // A clip is measured in the coordinates of the element that refers to it, so what stands
+        // around its definition does not move it.
+        state.place = QTransform();
+    }
+    // The left transform acts first: the element's own, then those around it.
+    state.place =
+        ParseMatrix(aAttributes.value(QStringLiteral("transform")).toString()) * state.place;
+
+    const QString clip = Property(aAttributes, QStringLiteral("clip-path"));
+    if (clip.startsWith(QStringLiteral("url(#"))) {
+        // Cuts the id out of the reference: "url(#c1)" loses its first five characters and the
+        // closing bracket, leaving "c1". The clip must have been read before the element that
+        // uses it; an unknown one gives no outline.
+        const auto found = aClips.find(clip.mid(5).chopped(1));
+        state.clip = found == aClips.end() ? QPainterPath() : state.place.map(found->second);
+    }
+
+    const auto takePaint = [&](const QString& aProperty, QString& aPaint) {
+        const QString value = Property(aAttributes, aProperty);
+        if (!value.isEmpty() && value != QStringLiteral("inherit")) aPaint = value;
+    };
+    takePaint(QStringLiteral("fill"), state.fill);
+    takePaint(QStringLiteral("stroke"), state.stroke);
+
+    const auto opacityOr = [&](const QString& aProperty, double aOtherwise) {
+        bool number = false;
+        const double value = Property(aAttributes, aProperty).toDouble(&number);
+        return number ? value : aOtherwise;
+    };
+    state.fillOpacity = opacityOr(QStringLiteral("fill-opacity"), state.fillOpacity);
+    state.strokeOpacity = opacityOr(QStringLiteral("stroke-opacity"), state.strokeOpacity);
+    state.opacity *= opacityOr(QStringLiteral("opacity"), 1);
+    return state;
+}
+
+} // namespace
 
 TOutlines SvgOutlines(const QStringList& aElements, const QStringList& aDefs, double aWidth,
                       double aHeight, int aDpi) {
@@ -234,49 +337,36 @@
     // A picture comes as a rectangle filled with it, clipped to where it shows: the clip's
     // outline is the picture's.
     std::map<QString, QPainterPath> clips;
-    QString clipId;
-    QPainterPath clipShown;
-    // The depth of nested definitions: a pattern inside defs counts 2, and drawing resumes at 0. A
-    // flag would be cleared by the inner end tag.
-    int hidden = 0;
+    // The states of the open elements, the innermost last, above one that holds SVG's defaults. An
+    // end tag drops its element's state, and with it all that held inside that element alone.
+    std::vector<TSvgState> open(1);
     while (!xml.atEnd()) {
         xml.readNext();
-        const bool definition = xml.name() == QStringLiteral("defs") ||
-                                xml.name() == QStringLiteral("mask") ||
-                                xml.name() == QStringLiteral("pattern");
-        if (definition && xml.isStartElement()) ++hidden;
-        if (definition && xml.isEndElement()) --hidden;
+        if (xml.isEndElement()) open.pop_back();
+        if (!xml.isStartElement()) continue;
         const QXmlStreamAttributes a = xml.attributes();
-        // While clipId is set, paths are gathered into that clip and kept out of the outlines.
-        if (xml.name() == QStringLiteral("clipPath") && xml.isStartElement())
-            clipId = a.value(QStringLiteral("id")).toString();
-        if (!clipId.isEmpty() && xml.name() == QStringLiteral("path") && xml.isStartElement())
-            clips[clipId].addPath(ParsePath(a.value(QStringLiteral("d")).toString()));
-        if (xml.name() == QStringLiteral("clipPath") && xml.isEndElement()) clipId.clear();
-        if (xml.name() == QStringLiteral("g") && xml.isStartElement()) {
-            const QString clip = a.value(QStringLiteral("clip-path")).toString();
-            // Cuts the id out of the reference: "url(#c1)" loses its first five characters and the
-            // closing bracket, leaving "c1". The clip must have been read before the group that
-            // uses it.
-            if (clip.startsWith(QStringLiteral("url(#"))) clipShown = clips[clip.mid(5).chopped(1)];
-        }
-        if (hidden > 0 || !clipId.isEmpty() || !xml.isStartElement()) continue;
+        open.push_back(Enter(open.back(), xml.name().toString(), a, clips));
+        const TSvgState& state = open.back();
+        // The paths of a clip are gathered under its id and, being hidden, kept out of the
+        // outlines.
+        if (!state.clipId.isEmpty() && xml.name() == QStringLiteral("path"))
+            clips[state.clipId].addPath(
+                state.place.map(ParsePath(a.value(QStringLiteral("d")).toString())));
+        if (state.hidden) continue;
         if (xml.name() == QStringLiteral("svg")) {
             const double scale = aWidth * aDpi / 25.4 / a.value(QStringLiteral("width")).toDouble();
             toPixels = QTransform::fromScale(scale, scale);
         }
-        const QTransform place = ParseMatrix(a.value(QStringLiteral("transform")).toString());
-        const QString style = a.value(QStringLiteral("style")).toString();
-        if (xml.name() == QStringLiteral("rect") && style.contains(QStringLiteral("url(#")))
-            Append(outlines, toPixels.map(clipShown), true);
+        // The clip lies on the sheet already, so only the page scale is left to apply.
+        if (xml.name() == QStringLiteral("rect") && state.FillsByReference())
+            Append(outlines, toPixels.map(state.clip), true);
         if (xml.name() != QStringLiteral("path")) continue;
-        if (!StyleShows(style, QStringLiteral("fill")) &&
-            !StyleShows(style, QStringLiteral("stroke")))
-            continue;
-        // The left transform acts first: the path's own matrix, then the page scale. With a move
-        // by 10 and a scale of 4 the origin lands at 40, not at 10.
-        Append(outlines, (place * toPixels).map(ParsePath(a.value(QStringLiteral("d")).toString())),
-               StyleShows(style, QStringLiteral("fill")));
+        if (!state.Fills() && !state.Strokes()) continue;
+        // The left transform acts first: the path's place on the sheet, then the page scale. With
+        // a move by 10 and a scale of 4 the origin lands at 40, not at 10.
+        Append(outlines,
+               (state.place * toPixels).map(ParsePath(a.value(QStringLiteral("d")).toString())),
+               state.Fills());
     }
     return outlines;
 }
